Styles that use var() or relative calc() are parsed a second time, and that pass does work it throws away. ResolveVars and ResolveCalcValue duplicate the whole token list of each pending value just to read it once. ParseProperty also fetches the property name as a string for every value, although ordinary declarations never need it. This cost recurs for every value a page resolves. Please make the second parse work without duplicating the pending tokens, and skip the name lookup where it does not matter. Stored results, cascade order and entries left pending must stay as they are.

The second parse is where this store does repeated work. A value holding var(), or calc() with relative units, waits as tokens, and ResolveVars or ResolveCalcValue later sends it through ParseProperty again. Both do so by filling a local TVantrelCssTokenList with CopyTokens, parsing from it, and letting it go at the end. The tokens are separately owned objects with strings and child lists, so each copy is a series of allocations that are freed again almost at once.

The copy does have a reason. ParseProperty can replace the very entry the tokens come from, and replacing it frees its list, so parsing straight from the entry would risk reading freed memory. What the parse needs, though, is a list that outlives the replacement, not a second list. Ownership gives that: if the list is moved out of the entry first, a replacement has nothing to free, and the local owner keeps the tokens alive until the parse is over.

Moving the list out creates one obligation. When the resolved value is invalid for its property, nothing is stored and the pending entry stays in place with its tokens. The same happens to the entry of a shorthand, whose results go to other slots. Such an entry must get its list back, or it would be marked as pending and hold a null list. I want this tied to scope exit, so a small scope class takes the list in its constructor and returns it in its destructor. This also covers an exception thrown during the parse.

The destructor has to tell an untouched entry from a replaced one. An untouched entry still has HasVar or CalcPending set and a null Tokens, because that is the state the constructor left it in. A typed result has neither flag. A value that goes from waiting for var() to waiting for calc() is pending again, but it arrives with its own list, so Tokens is not null and the old list is simply dropped. Testing a flag together with the null pointer separates these cases without a second search in Values.

The scope keeps a reference to the entry while ParseProperty may insert into Values. That is safe for std::unordered_map: a rehash invalidates iterators but not references to elements, and assigning a new value to a slot leaves the element where it is. Only erasing the entry would break it, and the parse stores values without erasing any. I use the reference after the parse and not the iterator for exactly this reason.

The order of steps in ResolveVars matters. ResolveValueVars substitutes inside the entry's own list and asks the element for custom properties, and that element can include the style being resolved. If I took the list before the substitution, a lookup that reaches this entry would find no tokens and could move on to an ancestor, which changes the result. So the substitution stays first, in place, and the list is taken only for the parse. For the same reason a custom property that remains unresolved must have its list back before the next id is handled, and the end of the loop body guarantees that.

Take width: calc(1em + 10px), pending with order 4. Today ResolveCalcValue clones the function token and its children, parses the clone, stores a length with order 4, and then frees both the original and the clone. With the scope, the original list is parsed directly, the same length replaces the entry at order 4, and the list is freed once. Now take width: var(--w) where --w is red. The parse stores nothing in both versions, and afterwards the entry still holds the substituted token red.

ParseProperty has a smaller waste on every call, first or second. It builds a std::string from StringIdName(id) before anything else, but the answer to whether the name is custom matters only when the value is empty or when no parser has recognised the property. For color: red the string is built and never used for a decision. I ask the question at those two points instead. An empty color declaration still returns early, and an empty --x still goes on and is stored. That empty custom property now looks its name up twice, which is acceptable for such a rare value. The later check uses the id as written, so alias mapping cannot affect it.

I considered letting ParseProperty take ownership of the tokens, so that values that stay tokens would avoid their copy too. It is a public function with a borrowed-token contract, and other parsers call it with views, so that would be a wider interface change for a gain limited to those values. DeferUnresolvedValue and StoreCustomProperty therefore keep making their own lists.

Tests should pin the state after resolving as well as the typed results: an invalid substitution that leaves a non-null token list, a gap: var(--g) whose own entry keeps its tokens while the row and column gaps are filled, and a var() that expands to relative calc() and is then resolved by ResolveCalcs. A custom property that refers to another one in the same style is worth a case as well, since it exercises the lookup during substitution.

@@ -487,10 +487,9 @@
 void TVantrelStyle::ParseProperty(int32_t id, const TVantrelCssTokens& tokens, const std::string& baseUrl,
                                   bool important)
 {
-  const std::string name = StringIdName(id);
-  const bool custom = IsCustomName(name);
-  // An empty value declares nothing; only a custom property may be empty.
-  if (tokens.Empty() && !custom)
+  // An empty value declares nothing; only a custom property may be empty. The name is looked up
+  // only where the outcome depends on it, since most values have tokens and find a parser below.
+  if (tokens.Empty() && !IsCustomName(StringIdName(id)))
     return;
   // Deferral uses the id as written, before aliases are mapped. A pending overflow-y: var(--o)
   // therefore comes back as overflow-y on the second parse and still leaves overflow-x alone.
@@ -514,7 +513,7 @@
   if (ParseShorthand(*this, id, tokens, baseUrl, important) || ParseLonghand(id, tokens, baseUrl, important))
     return;
   // A property this style does not know stores nothing unless it is custom.
-  if (custom)
+  if (IsCustomName(StringIdName(written)))
     StoreCustomProperty(id, tokens, baseUrl, important);
 }
 
@@ -951,6 +950,32 @@
 
 // ---- resolving var() and relative math ----
 
+namespace {
+
+// Takes the token list out of a pending entry for the length of its second parse, so that storing
+// the result over the entry cannot free the list being read. If nothing replaced the entry, it
+// gets its list back at the end. The entry is held by reference, which stays valid while other
+// values are added to the map.
+class TPendingTokensScope {
+public:
+  explicit TPendingTokensScope(TVantrelPropertyValue& entry) : Entry(entry), Taken(std::move(entry.Tokens)) {}
+  ~TPendingTokensScope()
+  {
+    // A replacement is either no longer pending or brings a list of its own.
+    if ((Entry.HasVar || Entry.CalcPending) && !Entry.Tokens)
+      Entry.Tokens = std::move(Taken);
+  }
+  TPendingTokensScope(const TPendingTokensScope&) = delete;
+  TPendingTokensScope& operator=(const TPendingTokensScope&) = delete;
+  const TVantrelCssTokenList& List() const { return *Taken; }
+
+private:
+  TVantrelPropertyValue& Entry;
+  std::unique_ptr<TVantrelCssTokenList> Taken;
+};
+
+} // namespace
+
 void TVantrelStyle::ResolveVars(const TVantrelCustomPropertySource& element)
 {
   // Replaces var() in the pending values and parses them again. If the substituted value is
@@ -973,13 +998,14 @@
     auto it = Values.find(id);
     if (it == Values.end() || !it->second.HasVar || it->second.Kind != vkTokens || !it->second.Tokens)
       continue;
-    // The pending value keeps its (substituted) tokens until something
-    // replaces it; parse from a copy so that a replacement cannot free the
-    // list being read.
+    // The substitution works on the list inside the entry, because the
+    // element may look up custom properties in this same style. The list is
+    // taken out only for the parse, and the pending value has its
+    // (substituted) tokens back afterwards unless something replaced it.
     std::string base = it->second.Text;
     ResolveValueVars(id, *it->second.Tokens, element, base);
-    TVantrelCssTokenList substituted;
-    CopyTokens(*it->second.Tokens, substituted);
+    const TPendingTokensScope pending(it->second);
+    const TVantrelCssTokenList& substituted = pending.List();
     // Read before ParseProperty runs, since the entry may be replaced during that call.
     const int32_t order = it->second.Order;
     const bool important = it->second.Important;
@@ -1000,10 +1026,10 @@
   auto it = Values.find(id);
   if (it == Values.end() || !it->second.CalcPending || it->second.Kind != vkTokens || !it->second.Tokens)
     return;
-  // Tokens, base URL, order and importance are copied out first, because ParseProperty may replace
-  // the entry they come from.
-  TVantrelCssTokenList tokens;
-  CopyTokens(*it->second.Tokens, tokens);
+  // The tokens are taken over for the parse, and base URL, order and importance are copied out,
+  // because ParseProperty may replace the entry they come from.
+  const TPendingTokensScope pending(it->second);
+  const TVantrelCssTokenList& tokens = pending.List();
   const std::string base = it->second.Text;
   const int32_t order = it->second.Order;
   const bool important = it->second.Important;
